In the Domains grid of a model, the data type is typed as free text with no help. A misspelt or unknown type is accepted silently, and length, precision and scale can be filled in for a type that takes none of them. The grid should offer the model's own data types when a Type cell is edited, while still allowing other text. It should point out a type that the model lacks, and close the argument cells that the chosen type does not use. Stored arguments must survive, and applying the grid must write the same fields as today.

The Domains grid treats a domain as seven unrelated pieces of text. `doRowSet` puts the name, type, length, two precisions, scale and default into plain cells, and `doRowGet` trims each cell and hands it to the matching setter. Nothing in between knows that the type decides which of the arguments mean anything, or that the model has a fixed set of types.

The domain dialog is more helpful. Its Data Type page offers the model's types in a box and builds argument editors only for the placeholders in the chosen type's syntax. A user who edits many domains at once, which is the reason to use the grid, gets none of this. The information already exists in `model->getDataTypes()` and the `pmprop` helpers, so the grid only has to ask for it.

Take a domain whose Type cell is changed from `VARCHAR` to `VARCHR`. At present the cell looks like any other, and `doRowGet` calls `setDataType` with `VARCHR`. The setter recomputes the type with arguments, and for a type the grammar lacks that text is left empty, so the mistake probably shows only later in the generated SQL. With the new code the cell turns red as soon as the text is committed, and its tooltip says that the model has no data type of this name. Applying still stores `VARCHR`, because I want to warn and not to refuse.

The second example is a type whose syntax has no placeholder, say `INTEGER`, with 20 in the Length cell. Today the user can type that 20 and it is stored, although the type cannot use it. In the new grid the Length, Precision1, Precision2 and Scale cells of that row are read-only and grey, with a tooltip giving the reason. If the type is then changed to one with the syntax `VARCHAR(n)`, the Length cell opens again while the other three stay closed.

A closed cell keeps its text. The dialog keeps a stored argument that the syntax lacks, and the grid should not be stricter than that. Because `doRowGet` still reads every cell, an old length behind `INTEGER` goes back to the domain unchanged. Clearing it would lose data whenever somebody tried another type and then returned to the first one.

For choosing the type I use an item delegate on the Type column. The obvious alternative is `pmprop::cellCombo`, which sets a combo box as the cell's widget. That is a pick list without free text, and it puts a live widget in every row. With a delegate the cell remains an ordinary item holding text, so `setCellText` and `getCellText` work as before, and the box exists only while a cell is being edited.

The box is editable and has no completer. An inline completer could extend a short type name to a longer one that happens to start the same way, and the user would commit text that he did not mean. The entries are the names from `pmprop::dataTypeNameAt`, starting with the empty one at index 0, as in the dialog. `setEditorData` selects the matching entry first and then restores the cell's own text, so a type outside the list is still there when the editor opens. Picking an entry commits and closes the editor at once, so the row reacts without a further key press.

To decide which arguments a type takes I do not want a second reader of the syntax in this file. `PMPropDomainDataTypeArgs` already interprets the placeholders, and its `ArgEditors` holds a null pointer for each argument that the syntax lacks. `domainTypeRules` therefore builds the type box and the argument editors on a `QWidget` that is never shown, and looks at which editors exist. The grid and the dialog then cannot disagree about a type.

The cost is a few short-lived widgets for each row filled and for each change of a Type cell. For the number of domains a model usually has, that seems acceptable. A cache would need a place to live and a rule for when the model's types change, and I see no need for either yet.

Two cases have nothing to judge by. An empty Type cell and a model without data types both give the default `DomainTypeRules`, where nothing is missing and all four arguments are open. Without the second check, a model that has no types at all would show every typed domain in red.

The row has to be brought up to date at two moments. `doRowSet` does it after the last cell is filled, since the argument items must exist by then, and this covers both the first fill and a row appended later. After that, a `cellChanged` connection reacts to the Type column alone. The handler looks the domain up with `getModel(row)`, and `followDataType` returns early when there is no domain or no Type item, which can happen while a row is still being filled or after its object is deleted.

Changing flags, colours or tooltips of a `QTableWidgetItem` also raises `cellChanged`. Marking the Type cell would therefore call the handler again from within itself. A `QSignalBlocker` on the table covers exactly the part that changes the appearance. The view still repaints, because it listens to its item model, whose signals are not blocked.

The column numbers are now needed by the delegate, the connection and the marking, besides the two row functions, so I name them in `DomainColumn` and use the names throughout the grid. The values remain 1 to 7 in the order of the titles. The order of the setters in `doRowGet` has to stay too: the arguments are set before the type, since `setDataType` is the setter that recomputes the text with arguments.

A test should build the grid over a model with a type that takes a length and one that takes no argument, and check the `ItemIsEditable` flag of the four argument cells for each. It should then set the Type item's text to the other type and see the flags follow, set an unknown name and see the tooltip while the arguments are open, and apply with a closed but filled Length cell to confirm that the domain keeps the value. A last check can call `createEditor` of the Type column's delegate and compare the entries of the box with the model's type names.

@@ -4,7 +4,8 @@
  * a fixed order and then marks the model modified. The second constructor takes makers for the
  * Checks and Options pages, so a caller can put other pages in those two slots; the first
  * constructor passes the standard ones. The Domains grid edits some fields of many domains in
- * cells and opens this dialog for a new domain.
+ * cells and opens this dialog for a new domain. Its Type cells offer the model's data types, and
+ * the argument cells of a row are open only as far as the row's type takes arguments.
  */
 #include "PMPropDomain.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -208,9 +212,119 @@
 
 // --- Domains grid ---
 
+namespace {
+
+// The cell columns of the grid; column 0 belongs to the base.
+enum DomainColumn { NameColumn = 1, TypeColumn, LengthColumn, Precision1Column, Precision2Column, ScaleColumn, DefaultColumn };
+
+// Edits a Type cell in a box with the names of the model's data types; other text can be typed.
+class DomainTypeDelegate : public QStyledItemDelegate
+{
+public:
+    DomainTypeDelegate(PMModel *owner, QObject *parent) : QStyledItemDelegate(parent), model(owner) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        const std::list<PMDataType *> types = model->getDataTypes();
+        QStringList names;
+        // Index 0 is the empty entry, as in the dialog's box.
+        for (int i = 0; i <= int(types.size()); ++i)
+            names << pmprop::dataTypeNameAt(types, i);
+        names.removeDuplicates();
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a short name must not grow into a longer one of the list.
+        box->setCompleter(nullptr);
+        box->addItems(names);
+        // A picked entry is final, so the row follows it at once.
+        auto *self = const_cast<DomainTypeDelegate *>(this);
+        connect(box, &QComboBox::textActivated, self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The text is set last: selecting an entry replaces it, also when the list lacks it.
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+    }
+
+private:
+    PMModel *model;
+};
+
+// What the model's grammar says about a type name; the defaults forbid nothing.
+struct DomainTypeRules {
+    bool missing = false;
+    QString syntax;
+    bool length = true;
+    bool precision1 = true;
+    bool precision2 = true;
+    bool scale = true;
+};
+
+DomainTypeRules domainTypeRules(PMModel *model, PMDomain *domain, const QString &name)
+{
+    DomainTypeRules rules;
+    const std::list<PMDataType *> types = model->getDataTypes();
+    if (name.isEmpty() || types.empty())
+        return rules;
+    // The dialog's own widgets, never shown, find the type and read its syntax.
+    QWidget page;
+    QComboBox *box = pmprop::dataTypeBox(&page, types, name);
+    rules.missing = pmprop::showsStoredType(box);
+    if (rules.missing)
+        return rules;
+    rules.syntax = box->currentText();
+    PMPropDomainDataTypeArgs args(domain, &page);
+    args.slotDataTypeSyntax(rules.syntax);
+    const pmprop::ArgEditors &editors = args.getEditors();
+    rules.length = editors.length != nullptr;
+    rules.precision1 = editors.precision1 != nullptr;
+    rules.precision2 = editors.precision2 != nullptr;
+    rules.scale = editors.scale != nullptr;
+    return rules;
+}
+
+// Opens or closes an argument cell; its text stays, so a stored argument is kept.
+void openArgumentCell(QTableWidget *table, int row, int column, bool open)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return;
+    cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, open));
+    cell->setData(Qt::ForegroundRole, open ? QVariant() : QVariant(table->palette().brush(QPalette::Disabled, QPalette::Text)));
+    cell->setToolTip(open ? QString() : QStringLiteral("The data type does not take this argument."));
+}
+
+// Makes the look of a row follow the text of its Type cell.
+void followDataType(QTableWidget *table, int row, PMModel *model, PMDomain *domain)
+{
+    QTableWidgetItem *cell = table->item(row, TypeColumn);
+    if (!cell || !domain)
+        return;
+    const DomainTypeRules rules = domainTypeRules(model, domain, cell->text().trimmed());
+    // Flags, colours and tips raise cellChanged too, which would lead back here.
+    const QSignalBlocker blocker(table);
+    cell->setData(Qt::ForegroundRole, rules.missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(rules.missing ? QStringLiteral("The model has no data type of this name.") : rules.syntax);
+    openArgumentCell(table, row, LengthColumn, rules.length);
+    openArgumentCell(table, row, Precision1Column, rules.precision1);
+    openArgumentCell(table, row, Precision2Column, rules.precision2);
+    openArgumentCell(table, row, ScaleColumn, rules.scale);
+}
+
+} // namespace
+
 PMPropDomains::PMPropDomains(PMModel *owner, QWidget *parent) : MVCPropTable(owner, QStringLiteral("PMDomain"), parent, false), model(owner)
 {
-    // Seven titles; doRowSet and doRowGet address them at cell columns 1 to 7.
+    // Seven titles, in the order of DomainColumn.
     setColumns({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Length"), QStringLiteral("Precision1"),
                 QStringLiteral("Precision2"), QStringLiteral("Scale"), QStringLiteral("Default")});
     // Up and Down are hidden, so domains cannot be reordered from this grid.
@@ -218,6 +332,11 @@
     getDownButton()->hide();
     doTableSet();
     setNewEnabled(true);
+    getTable()->setItemDelegateForColumn(TypeColumn, new DomainTypeDelegate(model, getTable()));
+    connect(getTable(), &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == TypeColumn)
+            followDataType(getTable(), row, model, static_cast<PMDomain *>(getModel(row)));
+    });
 }
 
 PMPropDomains::~PMPropDomains() = default;
@@ -226,26 +345,29 @@
 {
     MVCPropTable::doRowSet(row, object);
     auto *domain = static_cast<PMDomain *>(object);
-    setCellText(row, 1, domain->getName());
-    setCellText(row, 2, domain->getDataType());
-    setCellText(row, 3, domain->getLength());
-    setCellText(row, 4, domain->getPrecision1());
-    setCellText(row, 5, domain->getPrecision2());
-    setCellText(row, 6, domain->getScale());
-    setCellText(row, 7, domain->getDefault());
+    setCellText(row, NameColumn, domain->getName());
+    setCellText(row, TypeColumn, domain->getDataType());
+    setCellText(row, LengthColumn, domain->getLength());
+    setCellText(row, Precision1Column, domain->getPrecision1());
+    setCellText(row, Precision2Column, domain->getPrecision2());
+    setCellText(row, ScaleColumn, domain->getScale());
+    setCellText(row, DefaultColumn, domain->getDefault());
+    // Last, because it needs the argument cells of the row.
+    followDataType(getTable(), row, model, domain);
 }
 
 void PMPropDomains::doRowGet(int row, MVCModel *object)
 {
     auto *domain = static_cast<PMDomain *>(object);
     // Every cell is trimmed before it is stored.
-    domain->setName(getCellText(row, 1).trimmed());
-    domain->setLength(getCellText(row, 3).trimmed());
-    domain->setPrecision1(getCellText(row, 4).trimmed());
-    domain->setPrecision2(getCellText(row, 5).trimmed());
-    domain->setScale(getCellText(row, 6).trimmed());
-    domain->setDataType(getCellText(row, 2).trimmed());
-    domain->setDefault(getCellText(row, 7).trimmed());
+    domain->setName(getCellText(row, NameColumn).trimmed());
+    // The arguments go before the type, whose setter recomputes the type with arguments.
+    domain->setLength(getCellText(row, LengthColumn).trimmed());
+    domain->setPrecision1(getCellText(row, Precision1Column).trimmed());
+    domain->setPrecision2(getCellText(row, Precision2Column).trimmed());
+    domain->setScale(getCellText(row, ScaleColumn).trimmed());
+    domain->setDataType(getCellText(row, TypeColumn).trimmed());
+    domain->setDefault(getCellText(row, DefaultColumn).trimmed());
 }
 
 void PMPropDomains::slotNew()
